Several checks in the login view tests hold even when the view is wrong. The test of the given-up Google sign-in cannot tell one opened page from two, nor whether the sign-in was still waiting when it was cancelled. The failed sign-in is followed only as far as the message and the email button. The sheet test expects an empty address in a new sheet although none was ever typed, and it claims each sheet but opens only the email one. Make these tests fail when that behaviour breaks, keeping every present expectation.

The fault here is in the logic of the tests, not in the login view. Several expectations are true both for a correct view and for a broken one, so they prove less than their comments promise. I go through the three tests that drive the view and ask of each check which mistake in the view would turn it red. Where the answer is none, the test needs another step before the check or a stricter value in it.

The clearest case is the email sheet. The comment says a second `showEmailSheet()` must keep the sheet "along with anything typed into it", but the test types nothing. Only the pointer is compared. Later, the comment "Every presentation starts afresh" is backed by a check that the address field is empty. That field was empty in the first sheet too, so a view that carried the old text over into the new sheet would still pass.

With a real input the difference shows. Under the present lines the first sheet's field holds an empty string throughout, and the reopened one holds an empty string as well, so the last check compares nothing with nothing. Under the new lines the field holds "someone" before the second call and must still hold "someone" after it. The reopened sheet must then give an empty string. A view that copied the address across would now show "someone" there and fail.

I enter the text with `QTest::keyClicks` rather than `setText`. `EmailSheet` keeps its own state with the address as typed, and key events follow the same path as a user, whichever signal of the line edit the sheet listens to. The text is asserted right after typing, so a problem with the input itself is not mistaken for a lost address. The pointer comparison becomes an `ASSERT_EQ`, because reading the field only makes sense if the sheet is the same one.

The same test is named `EachSheetOpensOnceOverTheWindow`, yet it opens only the email sheet. I let the server sheet follow in the same test: open it by its button, call `showServerSheet()` again, reject it, let the deferred deletes run, and open it once more. `LoginView` holds both sheets in a `QPointer` and describes the accessors as giving the sheets while they are open, so a null pointer after closing is the documented result. That the second call keeps the server sheet is probably the same guard as for the email sheet, and the test's name already claims it.

The second email sheet has to be closed before that. It is window modal like the first one, and although a synthetic click may well reach the button underneath, a user could not press it. So I reject the sheet, call `settleEvents()` and check that `emailSheet()` is null. This also confirms that the accessor, and not only the test's own `QPointer`, forgets a closed sheet. I do not compare the server sheet's modality or its fields, since I would be guessing at details of that class.

The test of the given-up sign-in has a subtler hole. It records the opened address in a `std::optional<QUrl>`, which the handler overwrites on every call. Suppose one click opened the page twice. The optional would hold the second address, its host would be right, and both checks would pass. With a `QList<QUrl>` the size is 2, and `ASSERT_EQ(opened.size(), 1)` stops the test. A correct view gives size 1, and the host is read from the first entry.

A plain counter beside the optional would do as well, but then two variables would describe one thing. The list keeps the address and the count together, and the same list answers a second question at the end of the test: whether opening the server sheet or cancelling the sign-in led to another page. The size must still be 1 there.

The more serious hole in that test lies between the server sheet and the click on the cancel button. The comment says the server button is not guarded by the sign-in, and the test opens and rejects the sheet to show it. If that round trip ended the sign-in by accident, the cancel click would have nothing to do, the view would already be idle, and the quiet ending would look just as expected. The test would then report a working cancel button that never worked.

So I check the state immediately before the click. Since a cancelled task finishes through the event loop, looking at once could still find the old value, and therefore `settleEvents()` runs first. Then `busy()` must still be `Provider::google`, and `webAuth().isRunning()` must be true, which says that the listener is still waiting for the browser. Both are assertions, because the rest of the test has no meaning without them. After the cancellation `isRunning()` must be false, so the wait itself is over and not merely hidden by the buttons.

The failed sign-in checks the message and the email button only. Nothing there says that the Google button comes back, that its label returns to "Continue with Google", that the cancel button goes away, or that no token is requested. I add those. The view has to be shown for this: `isVisible()` is false for any child of a hidden window, so without `showActive(view)` the check on the cancel button would be another one that cannot fail. A handler that counts its calls shows that the failure really came from the refused page.

An enabled button is still only a flag, so I also try again. The test clears the message with `setMessage(std::nullopt)`, clicks the Google button and waits until the view is idle. The count must go from 1 to 2 and the same text must appear once more. A view that enabled the button but remained stuck inside would leave the count at 1 and the message empty. I clear the message first because otherwise the old text would satisfy the second comparison by itself.

All of this stays within the tests and uses helpers they already rely on, plus public members of the view, the session and the store. Every behaviour that is checked today is still checked, with the same texts and states. I include `QList` for the new record of addresses and `QPointer`, which the sheet test uses for both sheets. What needs watching when it runs is timing: each check that depends on a deferred delete or a resumed coroutine comes after `settleEvents()` or `runUntil`.

@@ -14,6 +14,8 @@
 #include "platform/WebAuthSession.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -54,16 +56,17 @@
     // The view must be on screen, since isVisible() on a button is false while its window is
     // hidden.
     showActive(view);
-    std::optional<QUrl> opened;
+    // Every address handed to the browser, so that a page opened twice shows.
+    QList<QUrl> opened;
     // The page counts as opened but no callback follows, so the sign-in stays waiting until it is
     // cancelled.
     UrlOpener::ScopedHandler browser([&](const QUrl& url) {
-        opened = url;
+        opened.append(url);
         return true;
     });
     QTest::mouseClick(view.googleButton(), Qt::LeftButton);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->host(), QStringLiteral("accounts.example"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().host(), QStringLiteral("accounts.example"));
     EXPECT_EQ(view.busy(), LoginView::Provider::google);
     EXPECT_EQ(view.googleButton()->text(), QStringLiteral("Connecting…"));
     EXPECT_FALSE(view.googleButton()->isEnabled());
@@ -75,6 +78,11 @@
     QTest::mouseClick(view.serverButton(), Qt::LeftButton);  // not guarded by the sign-in
     ASSERT_NE(view.serverSheet(), nullptr);
     view.serverSheet()->reject();
+    // The sheet must leave the sign-in waiting. Had it ended here, everything after the click
+    // below would hold without the cancel button doing anything.
+    settleEvents();
+    ASSERT_EQ(view.busy(), LoginView::Provider::google);
+    ASSERT_TRUE(view.webAuth().isRunning());
 
     QTest::mouseClick(view.cancelGoogleButton(), Qt::LeftButton);
     // The cancelled task finishes through the event loop, so busy() may still be set right after
@@ -86,18 +94,43 @@
     EXPECT_FALSE(view.cancelGoogleButton()->isVisible());
     // Without a callback there is no code to trade, hence no token request.
     EXPECT_TRUE(f.fake.requests().isEmpty());
+    // The wait for the browser is over too, and nothing since the first click opened another page.
+    EXPECT_FALSE(view.webAuth().isRunning());
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST(LoginViewTest, AFailedGoogleSignInBecomesTheMessage)
 {
     AccountFixture f(withGoogle());
     LoginView view(f.store);
+    view.resize(420, 540);
+    // On screen, since in a hidden window the cancel button would never count as visible.
+    showActive(view);
+    int attempts = 0;
     // Returning false makes the sign-in fail at its first step, before any wait for a callback.
-    UrlOpener::ScopedHandler browser([](const QUrl&) { return false; });
+    UrlOpener::ScopedHandler browser([&](const QUrl&) {
+        ++attempts;
+        return false;
+    });
+    ASSERT_FALSE(f.store.message());
     view.signInWithGoogle();
     runUntil([&] { return !view.busy(); });
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(f.store.message(), QStringLiteral("Couldn't open the sign-in page in a browser."));
     EXPECT_TRUE(view.emailButton()->isEnabled());
+    EXPECT_TRUE(view.googleButton()->isEnabled());
+    EXPECT_EQ(view.googleButton()->text(), QStringLiteral("Continue with Google"));
+    EXPECT_FALSE(view.cancelGoogleButton()->isVisible());
+
+    // The freed button starts a new sign-in. The message is cleared first, so that the text
+    // checked below can only come from the second failure.
+    f.store.setMessage(std::nullopt);
+    QTest::mouseClick(view.googleButton(), Qt::LeftButton);
+    runUntil([&] { return !view.busy(); });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(f.store.message(), QStringLiteral("Couldn't open the sign-in page in a browser."));
+    // No page, no code, hence no token request in either attempt.
+    EXPECT_EQ(f.fake.requests().size(), 0);
 }
 
 TEST(LoginViewTest, EachSheetOpensOnceOverTheWindow)
@@ -112,9 +145,12 @@
     QPointer<EmailSheet> email = view.emailSheet();
     ASSERT_FALSE(email.isNull());
     EXPECT_EQ(email->windowModality(), Qt::WindowModal);
+    QTest::keyClicks(email->emailField(), QStringLiteral("someone"));
+    ASSERT_EQ(email->emailField()->text(), QStringLiteral("someone"));
     // A second call while the sheet is open must keep it, along with anything typed into it.
     view.showEmailSheet();
-    EXPECT_EQ(view.emailSheet(), email);
+    ASSERT_EQ(view.emailSheet(), email);
+    EXPECT_EQ(email->emailField()->text(), QStringLiteral("someone"));
     email->reject();
     // Deferred deletion needs the event loop to run before the pointer can be checked.
     settleEvents();
@@ -123,6 +159,24 @@
     view.showEmailSheet();
     ASSERT_NE(view.emailSheet(), nullptr);
     EXPECT_TRUE(view.emailSheet()->emailField()->text().isEmpty());
+    // Closed before the other sheet opens, as a user would have to.
+    view.emailSheet()->reject();
+    settleEvents();
+    EXPECT_EQ(view.emailSheet(), nullptr);
+
+    // The server sheet opens once and goes when it is closed, too.
+    QTest::mouseClick(view.serverButton(), Qt::LeftButton);
+    QPointer<ServerSheet> server = view.serverSheet();
+    ASSERT_FALSE(server.isNull());
+    view.showServerSheet();
+    ASSERT_EQ(view.serverSheet(), server);
+    server->reject();
+    settleEvents();
+    EXPECT_TRUE(server.isNull());
+    EXPECT_EQ(view.serverSheet(), nullptr);
+    // A closed sheet does not stand in the way of the next one.
+    view.showServerSheet();
+    EXPECT_NE(view.serverSheet(), nullptr);
 }
 
 }  // namespace
